The TLS trust tests only ever ask a server directly. A transfer also follows redirects, and the server a redirect leads to has to meet the same certificate rules, yet no check here covers that. A mistake that applied those rules to the first address alone would go unnoticed. Please cover transfers that start on a plain HTTP server and are redirected to an HTTPS one. A trusted certificate should let the transfer complete. An unknown, wrongly named or expired certificate should end it as a failed connection, with no request reaching the HTTPS server and no response handed on.

Both tests here call `Fetch` with a URL taken straight from the HTTPS server, so each transfer has one hop and the certificate under test belongs to the first server contacted. `Request::followRedirects` is true by default, and `Fetch` does not change it, so a transfer may well contact a second server. The interface promises that certificates and host names are verified on every request, but the checks pin this down only for the first one.

The gap matters because a later hop is easy to treat differently. A transport may prepare the new connection along another path than the first one and lose the trust settings on the way. The loss can go in two directions: the extra certificates may be missing, so a good server is refused, or verification may be weaker, so a bad server is accepted. I want a check for each direction.

The starting server should speak plain HTTP. It then has no certificate of its own, so any handshake failure must come from the second hop. It also keeps the file's trust to one identity at a time, as `Trust` is meant to work. Starting from a second HTTPS server would need two certificates in the file and would blur which of them decided the result. A redirect from http to https is allowed; only the opposite direction is not followed.

`CountingTlsServer` answers "/" with "trusted" and takes no redirect target, so it cannot play the first role. I add a small `RedirectingServer` beside `Fetch`, built on the `httplib::Server` class from the library the TLS server already uses. It binds an ephemeral port, accepts on its own thread and answers "/" with a redirect to a given location. The constructor waits through `WaitFor` until the server is running, because stopping a server whose accept loop has not started could leave the destructor's `join` waiting.

For the trusted case, the present test makes one request for 127.0.0.1 and one for localhost and ends with `server.requests()` at 2. With the redirect added, the transfer starts at the plain server, ends as `kComplete` with the body "trusted", and brings the count to 3. This is also the control for the refusals: it shows that the redirect itself is well formed and gets followed, so a refusal cannot be blamed on a bad location.

For the refused case, take the certificate that no one knows. Today the direct fetch gives `kCouldNotConnect` and `server.requests()` is 0, and that is all the loop asks. If a transport verified only the first hop, these lines would still pass. With the redirect, such a transport would reach the HTTPS server and most likely return `kComplete`, so the new expectation would fail. A correct one returns `kCouldNotConnect` again and leaves the HTTPS count at 0.

The end value alone is not enough in that case, because `kCouldNotConnect` would also result if the plain server could not be reached at all. That is why `RedirectingServer` counts its requests and the loop expects exactly 1. I also expect `redirected.responses` to be 0. The sink is documented to hear only of the final response, and a followed redirect is not final, so neither the 302 nor anything from the refused server may arrive there.

I put the new checks inside the two existing tests instead of writing separate ones. The loop already goes through the refused certificates with the right server and trust file in place, so every kind gets the redirected check and keeps its direct one, with `c.what` naming the kind on failure. A separate `Collect` for the redirected transfer keeps its response count apart from the direct one. The comment at the top of the file should mention redirects too, since it states what these tests establish.

@@ -1,7 +1,14 @@
 // Whom a transfer trusts: the system's authorities and the certificates of
 // TARNWICK_CA_FILE, never a server whose certificate is unknown, made out to
-// another name or out of date; and such a server hears nothing of the request.
+// another name or out of date, also where a redirect leads to it; and such a
+// server hears nothing of the request.
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "net/transfer.h"
 #include "net/trust.h"
@@ -10,6 +17,7 @@
 #include "tests/support/environment.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tls_server.h"
+#include "tests/support/wait_for.h"
 
 namespace tw::net {
 namespace {
@@ -20,6 +28,35 @@
   request.timeouts = Timeouts::All(5000);
   return Transfer(std::move(request)).Run(sink);
 }
+
+// A plain HTTP server on 127.0.0.1 that answers "/" with a redirect to
+// `location` and counts the requests that reach it.
+class RedirectingServer {
+ public:
+  explicit RedirectingServer(const std::string& location) {
+    server_.Get("/", [this, location](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_redirect(location);
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    EXPECT_TRUE(tw::testing::WaitFor([this] { return server_.is_running(); },
+                                     std::chrono::seconds(10), "the redirecting server to run"));
+  }
+  ~RedirectingServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int requests() const { return requests_.load(); }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  std::atomic<int> requests_{0};
+};
 
 class TlsTrust : public ::testing::Test {
  protected:
@@ -44,6 +81,12 @@
     EXPECT_EQ(sink.body, "trusted");
   }
   EXPECT_EQ(server.requests(), 2);
+  // It is trusted as well where a redirect leads to it.
+  RedirectingServer first(server.Url());
+  Collect redirected;
+  EXPECT_EQ(Fetch(first.Url(), redirected), TransferEnd::kComplete);
+  EXPECT_EQ(redirected.body, "trusted");
+  EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(TlsTrust, UnknownWrongNameAndExpiredCertificatesHearNothing) {
@@ -54,6 +97,13 @@
     Collect sink;
     EXPECT_EQ(Fetch(server.Url(), sink), TransferEnd::kCouldNotConnect) << c.what;
     EXPECT_EQ(server.requests(), 0) << c.what;
+    // A redirect to it is followed no further than the handshake.
+    RedirectingServer first(server.Url());
+    Collect redirected;
+    EXPECT_EQ(Fetch(first.Url(), redirected), TransferEnd::kCouldNotConnect) << c.what;
+    EXPECT_EQ(first.requests(), 1) << c.what;
+    EXPECT_EQ(redirected.responses, 0) << c.what;
+    EXPECT_EQ(server.requests(), 0) << c.what << ", redirected";
   }
   // Without the file only the system's authorities count.
   tw::testing::SetEnvironment(kCaFileVariable, "");
